The static output curves lose points when the DC solver fails to converge. Each drain voltage gets one solve from the previous solution, and a failure drops the point, even if the solver could have got there in smaller bias steps. The first point of a curve is most exposed, because it starts from the operating point passed in. The hb and tran commands draw a load line over these curves, so a gap misleads the reader. Please try a missed point again through intermediate biases before giving it up. Points that still fail should be skipped as today.

The loop in static_output_curves sets at.fixture.vd for each of the 41 points, calls solve_dc once with guess, and moves on with continue when dc.converged is false. Only a converged solution updates guess. One failed solve therefore costs the point, and the next point has to cover twice the drain-voltage distance from the same old guess. That makes a second failure more likely than the first, so one gap can probably widen into several.

The first point of each curve has the largest distance to cover. There, guess is start, which the hb and tran commands pass as dc.v, probably the solution at the bias in fixture. The first point has a drain voltage of 0 and the curve's own gate voltage, so on every curve but the middle one both voltages change in one jump. Later points differ from their guess in the drain voltage alone, by one grid step when nothing has failed. If the first point fails, the second starts from start again.

The solver's default options already allow gmin stepping and source stepping, so a reported failure means that those were probably tried too. What the sweep has, and the solver does not, is the bias at which the guess was a solution. I can use that to walk from the known bias to the wanted one, solving at intermediate biases and letting each converged solution seed the next. This requires keeping the gate and drain voltages beside the node voltages, so guess becomes a small record, SweepSeed, holding all three.

I considered two simpler ways. Raising kPoints would shorten the steps, but it would change every curve, make good sweeps slower, and leave the first jump as long as before. Loosening the solver's tolerances or raising its iteration limit would alter how points are accepted, and the curves should stay as accurate as the solver makes them now. A walk that starts only after a direct failure leaves the ordinary path alone: the first attempt is still solve_dc with the same circuit and the same seed voltages.

The walk measures progress as a fraction of the way from seed to target. It starts with a step of one half and halves the step after each failure. It ends when it reaches 1 or when the step falls below kSmallestStep, which I set to 1/16. At that limit there are at most four failed solves and sixteen converged ones on top of the direct attempt. A hopeless point whose intermediate biases all fail costs four extra solves, which I accept because this happens only where a point would otherwise be lost.

Take a curve with Vg at -2.5 V, seeded from a bias of -2 V on the gate and 3 V on the drain. Today the first point asks for -2.5 V and 0 V directly from the bias solution, and if that fails the point is gone. With the walk, the next solve is at -2.25 V and 1.5 V. If it converges, its solution seeds a new attempt at -2.5 V and 0 V. If it fails instead, the walk tries a quarter of the way, at -2.125 V and 2.25 V.

A point in the middle of a sweep works the same way, except that the gate voltage stays put. Suppose the last converged point is at 1.35 V and the solve at 1.5 V fails. At present the point is skipped. Under the new behaviour the solver tries 1.425 V, and if that converges it tries 1.5 V from there. The plotted point is still the solution at 1.5 V; the intermediate one only serves as a guess and never enters the series.

The final solve must be at exactly the requested voltages, otherwise a recovered point would sit slightly off the grid. I therefore compute each intermediate voltage as the target plus the remaining fraction of the distance back to the seed. At the end that fraction is exactly zero, because the steps are powers of two and their sum reaches 1 without rounding. The walk also returns the last solve it made. When it gives up, that solve is a failed one, so an intermediate solution cannot pass for the target.

If the walk gives up, I leave the seed where it was and discard the intermediate solutions. The next point then makes its direct attempt from the last converged point of the curve, as it does now. A recovered point does move the seed, so the points after it start from a nearer neighbour than before. A curve without any converged point still has an empty s.x and stays out of the result.

A test should pin down that a circuit which converges everywhere still gives 41 points per curve, with each current matching a direct solve_dc at the same bias to within the solver's tolerance. The recovery needs a device and bias where the direct solve fails but the halfway one converges, and such a case still has to be found. There, the test should check that the point is present and that its values agree with a solve at that bias from a close guess.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and impedances for CSV cells, parses impedances as the user types them, tags
  * powers for file names and traces static output curves. The curves sweep a DC solve along the
- * drain voltage, and each converged solution seeds the next point.
+ * drain voltage, and each converged solution seeds the next point. A point that the solver misses
+ * from its seed is approached again in smaller bias steps.
  */
 #include "bench/large_signal_output.h"
 
@@ -115,11 +116,53 @@
     if (!result.ok) std::cerr << "velka-sim: plot not made: " << result.message << "\n";
 }
 
+namespace {
+
+// A converged solution and the terminal voltages it belongs to: where the next point of a static
+// curve starts from.
+struct SweepSeed {
+    double vg = 0.0;
+    double vd = 0.0;
+    NodeVoltages v{};
+};
+
+// Solves `target` from the seed. When the direct solve fails, the gate and drain voltages walk in
+// a straight line from the seed's to the target's, each converged solution seeding the next step.
+// A failed step is halved, and the walk gives up once the step is below `smallest_step`, a
+// fraction of the whole way. The result is converged only when it is the solution at the target.
+DcSolution solve_from_seed(const Circuit& target, const SweepSeed& seed, double smallest_step) {
+    DcSolution dc = solve_dc(target, seed.v);
+    if (dc.converged) return dc;
+    Circuit at = target;
+    NodeVoltages guess = seed.v;
+    double reached = 0.0;
+    double step = 0.5;
+    while (reached < 1.0 && step >= smallest_step) {
+        // The steps are powers of two, so they sum to exactly 1 and the last solve is at the
+        // target's own voltages.
+        const double remaining = 1.0 - (reached + step);
+        at.fixture.vg = target.fixture.vg + remaining * (seed.vg - target.fixture.vg);
+        at.fixture.vd = target.fixture.vd + remaining * (seed.vd - target.fixture.vd);
+        dc = solve_dc(at, guess);
+        if (dc.converged) {
+            guess = dc.v;
+            reached += step;
+        } else {
+            step *= 0.5;
+        }
+    }
+    return dc;
+}
+
+}  // namespace
+
 std::vector<PlotSeries> static_output_curves(const Circuit& circuit, const Fixture& fixture,
                                              const NodeVoltages& start) {
     constexpr int kCurves = 5;
     constexpr double kGateStepV = 0.25;
     constexpr int kPoints = 41;
+    // Smallest part of the way from the seed's bias to a missed point that is tried in one step.
+    constexpr double kSmallestStep = 1.0 / 16.0;
     std::vector<PlotSeries> curves;
     // The drain sweep runs from 0 to twice the bias drain voltage, but at least 1 V; a 0.3 V bias
     // still sweeps to 1 V.
@@ -132,14 +175,14 @@
         at.fixture.vg = vg;
         PlotSeries s;
         s.title = "static, Vg = " + fmt(vg) + " V";
-        NodeVoltages guess = start;
+        SweepSeed seed{fixture.vg, fixture.vd, start};
         for (int i = 0; i < kPoints; ++i) {
             at.fixture.vd = vd_max * i / (kPoints - 1);
-            const DcSolution dc = solve_dc(at, guess);
-            // A point whose DC solve fails is skipped, and the guess keeps the last converged
-            // solution. A curve with no converged point is left out.
+            const DcSolution dc = solve_from_seed(at, seed, kSmallestStep);
+            // A point that fails in the smallest steps too is skipped, and the seed keeps the last
+            // converged point. A curve with no converged point is left out.
             if (!dc.converged) continue;
-            guess = dc.v;
+            seed = {vg, at.fixture.vd, dc.v};
             // x is the solved intrinsic drain-source voltage, not the set Vd, and y is the drain
             // current in mA.
             s.x.push_back(dc.v[kIntDrain] - dc.v[kIntSource]);
